The page titles in the settings window are fixed English text, so a user who runs the program with a translation installed still sees "Manage Files" or "Date Formats" in English. Let the descriptive page titles follow the installed translation. Titles that are program names or the name of a document format should stay as they are, and without a translation the titles must read exactly as today.

SetsTabTitle returns each title as a QStringLiteral chosen by the switch on ATabType. A QStringLiteral is built at compile time and never consults a QTranslator, so an installed translation has no effect on these strings. The settings window uses this function for its page list and for a page title, which means that both places get the English text whatever language the user has chosen.

I want the lookup to happen here, where the titles are defined, and not in the window. The window only receives a finished QString, and passing that to a translation call would hide the source text from lupdate, which collects string literals at the call. For the same reason I write out QCoreApplication::translate with a literal context and a literal title in each case, instead of adding a helper that takes the title as a variable. These are free functions without a QObject class behind them, so there is no tr() to use. QCoreApplication belongs to Qt Core, as QString does, and needs one more include.

Some titles are names and not descriptions. "PDF" for sttDoc is a format name, and the titles of sttIndexer, sttOutlook and sttVellAgent are program names. Those keep their QStringLiteral, so a translator is not asked about words that should not change. The converter's page and sttGeneral both read "General" today. I give them the same context and the same source text, so they share one translation entry, and the comment saying that they have the same title stays true in any language. The overload that takes APages, which renames the converter's page when both pages are listed together, is therefore still needed.

With no translator installed, sttHub gives "Manage Files" under the present lines and also under the new ones, because translate returns the source text when it finds no translation. With a German translator that maps "Manage Files" in the SetsTabTitle context to "Dateien verwalten", the present lines still give "Manage Files", while the new lines give "Dateien verwalten". For sttDoc the result is "PDF" in both situations. A value outside the enum still reaches the return after the switch and gives an empty string.

The title is looked up at the moment of the call, so a translator has to be installed before the window asks for its titles. A window that is already open probably keeps the old text until it is built again, which I accept here. A test should install a small QTranslator subclass and check that sttHub changes, that sttDoc does not, and that sttGeneral and sttVellConvert give the same translated title through the overload with one argument. It should also check that the English titles come back once the translator is removed.

@@ -6,45 +6,50 @@
  */
 #include "dialogs/settings/SuiteSettingsTypes.h"
 
+#include <QCoreApplication>
+
 namespace qs {
 
 QString SetsTabTitle(TSetsTabTypes ATabType)
 {
+    // Descriptive titles follow the installed translation; the names of programs and formats are
+    // the same in every language. Context and title are literals at each call so that lupdate
+    // finds them.
     switch (ATabType) {
     case sttGeneral:
-        return QStringLiteral("General");
+        return QCoreApplication::translate("SetsTabTitle", "General");
     case sttHub:
-        return QStringLiteral("Manage Files");
+        return QCoreApplication::translate("SetsTabTitle", "Manage Files");
     case sttDoc:
         return QStringLiteral("PDF");
     case sttSearch:
-        return QStringLiteral("Search");
+        return QCoreApplication::translate("SetsTabTitle", "Search");
     case sttIndexer:
         return QStringLiteral("DtSearch");
     case sttPreview:
-        return QStringLiteral("Preview");
+        return QCoreApplication::translate("SetsTabTitle", "Preview");
     case sttScan:
-        return QStringLiteral("Scan & OCR");
+        return QCoreApplication::translate("SetsTabTitle", "Scan & OCR");
     case sttBarCodes:
-        return QStringLiteral("Barcodes");
+        return QCoreApplication::translate("SetsTabTitle", "Barcodes");
     case sttSAO:
-        return QStringLiteral("Save/Open Dialogs");
+        return QCoreApplication::translate("SetsTabTitle", "Save/Open Dialogs");
     case sttSep:
-        return QStringLiteral("Separators");
+        return QCoreApplication::translate("SetsTabTitle", "Separators");
     case sttOutlook:
         return QStringLiteral("Outlook");
     case sttFormats:
-        return QStringLiteral("Date Formats");
+        return QCoreApplication::translate("SetsTabTitle", "Date Formats");
     case sttMisc:
-        return QStringLiteral("Miscellaneous");
+        return QCoreApplication::translate("SetsTabTitle", "Miscellaneous");
     case sttShared:
-        return QStringLiteral("Shared Settings");
+        return QCoreApplication::translate("SetsTabTitle", "Shared Settings");
     case sttVellAgent:
         return QStringLiteral("VellAgent");
     // The converter's page has the same title as sttGeneral; the two-argument overload renames it
     // when both pages are listed together.
     case sttVellConvert:
-        return QStringLiteral("General");
+        return QCoreApplication::translate("SetsTabTitle", "General");
     }
     // Reached only for a value outside the enum, and then the title is an empty string.
     return {};
